The settings tests do not show that a channel side can be switched back on. In the enable table, the case that enables a toggleable analog side starts with that side already on, so it would pass even if the call did nothing. The table has no case for enabling a toggleable digital side. The enabled-channel counts and the capture bit rate are checked after sides go off, but not after they come back on. The tests should observe a side going from off to on, and see the counts and bit rate follow. Existing checks must stay.

The weakness is in the starting state of the enable table. A ChannelConfiguration starts with every existing side enabled unless that side is hardware-disabled, and the loop sends its request to a freshly constructed channel. The row "analog toggleable, enable" therefore asks for a state that the channel already has. It expects no refusal and an enabled side afterwards, and both are true before the call is made. The digital rows have a toggleable disable but no toggleable enable, so that direction is missing altogether.

A concrete example is an EnableAnalog that accepts true but forgets to store it. Under the present lines the analog side is enabled at construction, the call changes nothing, the refusal text is "" and the final state is enabled, which is what the row expects. The fault passes unnoticed. If the side is switched off before the request, the same faulty call leaves it off, the row still expects true, and the test fails where it should.

I put this preparation in the loop instead of adding a starting-state column to the table. Each toggleable row wants the same thing, namely the opposite of what it requests, so !c.mEnable already says it. A column would repeat that value on those rows and would mean nothing on the others, because an always-enabled or hardware-disabled side cannot be moved to another state. The condition on Cap::Toggleable keeps the preparation away from those rows, where the setup call itself could be refused and throw. For the two disable rows the preparation enables a side that is already on, which is accepted and harmless.

The preparation has to come before the copy named before. That copy is there for comparison with the channel after a request, so it has to describe the state just ahead of the request and not the state at construction. I also check that the preparation took effect. Without that check, a broken disable would leave the side on, and the enable rows would quietly return to proving nothing. I use EXPECT_EQ for it, so that one bad row does not stop the rest of the table.

The same one-way habit shows in the counting test. Channel 3 loses its digital side and the count becomes 15, and channel 0 of the mixed device loses its analog side and that count drops from 2 to 1. Both checks stop there. Switching each side back on should bring the counts to 16 and 2 again, which shows that the count follows the current state in both directions.

The mixed device can also pin down an enable that must have no effect. Its channel 1 is hardware-disabled on both sides, so the digital request is refused with "digital channel cannot be enabled" and the analog one with "invalid enable state". After both refusals the counts should still be 1 digital and 2 analog. I leave out enabling the absent digital side of the analog-only channel. ChannelConfiguration accepts that request, but whether the device then counts the side would have to be checked first, and it is a separate question.

For the bit rate, the last check today has three digital and two analog sides on, which gives 30,000,000 plus 30,000,000, or 60,000,000 bits per second. I bring the sides back in two steps instead of one. With all eight digital sides on and still two analog sides, the result is 80,000,000 plus 30,000,000, so 110,000,000. With the analog sides back as well it is 80,000,000 plus 120,000,000, so 200,000,000. The middle value matters because it shows that each kind of side contributes its own share, whereas a single step to the total would say less about a mix-up between them.

None of this needs a change outside the tests. The expected values follow from the documented rules: a toggleable side accepts both directions, a refusal changes nothing, and the bit rate describes a capture with the current selections. The existing expectations keep their values, and the added ones come after them or, in the table, stand beside them.

@@ -124,6 +124,7 @@
         {"digital hardware-disabled, enable", Cap::HardwareDisabled, true, true, "digital channel cannot be enabled",
          false},
         {"digital hardware-disabled, disable", Cap::HardwareDisabled, true, false, "invalid enable state", false},
+        {"digital toggleable, enable", Cap::Toggleable, true, true, "", true},
         {"analog toggleable, disable", Cap::Toggleable, false, false, "", false},
         {"analog toggleable, enable", Cap::Toggleable, false, true, "", true},
         {"analog not-present, enable", Cap::NotPresent, false, true, "invalid enable state", false},
@@ -142,6 +143,13 @@
         // refusal points to the tested side.
         ChannelConfiguration channel(kind, c.mDigitalSide ? c.mCapability : Cap::Toggleable,
                                      c.mDigitalSide ? Cap::Toggleable : c.mCapability, 0.0f, 5.0f);
+        // A toggleable side is on after construction, so enabling it there would pass even if the
+        // call did nothing. It is put into the opposite state first, which the request must then
+        // change. The other capabilities keep the state they are built with.
+        if (c.mCapability == Cap::Toggleable) {
+            c.mDigitalSide ? channel.EnableDigital(!c.mEnable) : channel.EnableAnalog(!c.mEnable);
+            EXPECT_EQ(c.mDigitalSide ? channel.IsDigitalEnabled() : channel.IsAnalogEnabled(), !c.mEnable);
+        }
         const ChannelConfiguration before = channel;
         const std::string refusal =
             Refusal([&] { c.mDigitalSide ? channel.EnableDigital(c.mEnable) : channel.EnableAnalog(c.mEnable); });
@@ -246,6 +254,9 @@
     EXPECT_FALSE(settings.HasAnalogChannels());
     settings.ChannelConfigByIndex(3).EnableDigital(false);
     EXPECT_EQ(settings.EnabledDigitalChannelCount(), 15u);
+    // Switched back on, the side is counted again.
+    settings.ChannelConfigByIndex(3).EnableDigital(true);
+    EXPECT_EQ(settings.EnabledDigitalChannelCount(), 16u);
 
     // Professional-style channels: a hardware-disabled side is never counted, an always-enabled one always.
     DeviceSettings mixed(DeviceType::VantixPro16, DeviceId(), false);
@@ -261,6 +272,14 @@
     EXPECT_EQ(mixed.EnabledAnalogChannelCount(), 2u);
     mixed.ChannelConfigByIndex(0).EnableAnalog(false);
     EXPECT_EQ(mixed.EnabledAnalogChannelCount(), 1u);
+    mixed.ChannelConfigByIndex(0).EnableAnalog(true);
+    EXPECT_EQ(mixed.EnabledAnalogChannelCount(), 2u);
+    // Both sides of channel 1 are hardware-disabled: enabling them is refused, so neither count
+    // may move.
+    EXPECT_EQ(Refusal([&] { mixed.ChannelConfigByIndex(1).EnableDigital(true); }), "digital channel cannot be enabled");
+    EXPECT_EQ(Refusal([&] { mixed.ChannelConfigByIndex(1).EnableAnalog(true); }), "invalid enable state");
+    EXPECT_EQ(mixed.EnabledDigitalChannelCount(), 1u);
+    EXPECT_EQ(mixed.EnabledAnalogChannelCount(), 2u);
 }
 
 TEST(DeviceSettingsTest, AChannelIndexPastTheEndIsRefused) {
@@ -343,6 +362,20 @@
     // 30,000,000 + 30,000,000 = 60,000,000: the result follows the current channels and is not
     // stored at selection.
     EXPECT_EQ(settings.GetCaptureBitRate(), 3ull * 10'000'000 + 2ull * 1'250'000 * 12);
+
+    // The sides come back in two steps, so that each kind shows its own share: first the digital
+    // ones, with the analog sides of channels 2 to 7 still off.
+    for (U32 i = 0; i < 8; ++i) {
+        settings.ChannelConfigByIndex(i).EnableDigital(true);
+    }
+    EXPECT_EQ(settings.GetCaptureBitRate(), 8ull * 10'000'000 + 2ull * 1'250'000 * 12);
+    EXPECT_EQ(settings.GetCaptureBitRate(), 110'000'000u);
+
+    // With the analog sides on as well, the rate is that of the full set of channels again.
+    for (U32 i = 0; i < 8; ++i) {
+        settings.ChannelConfigByIndex(i).EnableAnalog(true);
+    }
+    EXPECT_EQ(settings.GetCaptureBitRate(), 200'000'000u);
 }
 
 } // namespace
